The play seeds test compares each checked-in corpus file with what its script produces, but it only ever plays the script's own lines and draws. If the byte layout goes wrong, for example if the NUL between keys and draws is lost, the file and the script still agree, and the fuzzer gets an input that no longer plays as named. Please have the test also play the corpus files from their bytes, and check that each reaches its expected ending. It should also notice an expected ending with no seed or with two, and say plainly when a corpus file cannot be opened.

The existing test makes two separate statements about a seed before it looks up the seed's ending and checks the screen for it. It says that `checked_in(seed.name)` equals `seed.bytes()`, and it says that `replay` of the seed ends the program. `replay` builds its keys from `seed.lines` and takes its draws from `seed.draws`, so the serialised form never reaches the game. The comment above `replay` says that it plays the seed as the game fuzzer does, yet the fuzzer starts from a file's bytes, and nothing here starts there.

That leaves a gap because both sides of the byte comparison come from the same place. The failure message tells the developer to run `mudfangs_write_seeds`, which probably writes exactly what `bytes()` returns. A mistake in `bytes()` would therefore be written into the corpus, and the comparison would pass again. The documented layout is the typed lines, each ended by `\n`, then a NUL byte, then one byte per draw, and the test should hold the files to it.

Take a seed with the lines `1` and `n` and the single draw byte 0x80. Its file should hold `1\nn\n`, a NUL, then 0x80. Suppose `bytes()` forgot the NUL and the corpus were rewritten. Under the present lines the comparison passes, because both strings lack the NUL, and `replay` still passes 0x80 to `ByteRandom`, which yields 0.5. Under the new lines `split` finds no NUL in the file and fails with "no NUL byte after the keys".

I want the file to be the only source of the new test's input. The test walks `endings`, reads each file by name, splits it and plays the result, without asking `play_seeds()` for anything. I could instead compare the split parts with `seed.lines` and `seed.draws`, but that would only show that two representations agree. Playing the bytes shows what matters for the corpus, which is that the file itself reaches the named ending. The script-based checks stay, since they tell a broken script apart from a broken file.

To avoid two copies of the game loop, I move the playing into `play`, which takes an `Input` of keys and draws. `replay` keeps its signature and its meaning: it joins the first `lines` lines and hands them over with all the draws. One lifetime needs care, because `ByteRandom` keeps a `string_view` of the draws. `play` takes its input by const reference, and a temporary `Input` lives until the call returns, so the view stays valid for the whole game.

Splitting has one trap. A draw byte may itself be zero, so a file may contain several NULs, and only the first one separates keys from draws. With the draw bytes 0x00 and 0x80, splitting at the last NUL would leave a NUL among the keys and lose a draw. `find('\0')` takes the first NUL, and `substr(nul + 1)` keeps the rest whole. If there is no NUL, the function records the failure and returns all the bytes as keys, so the loop can go on to the other files.

Some endings have to be looked at before the last typed lines, which is what `last_lines_left_off` is for. With a script this is a smaller line count, but with a file I have to cut the key string. `without_last_lines` drops the final line end and then erases everything after the previous one. For `n\n\n\n` with two lines left off it gives `n\n`, so blank lines made by a bare Enter count as lines. When only one line remains, `rfind` returns `npos`, adding one wraps to zero, and the string becomes empty, which is the right result.

Two smaller weaknesses belong to the same purpose. The size assertion compares only totals, so two seeds under one name could hide an ending that has no seed. Counting the seeds for each ending and expecting exactly one closes that. Also, `checked_in` returns an empty string when the file cannot be opened, which shows up as a puzzling mismatch of contents. An `EXPECT_TRUE` on `is_open()` names the file and says that it is not in the corpus.

The new checks should hold for the program as it stands. The files are already required to equal the scripts' bytes, and if those follow the documented layout, each file gives the same keys and draws that `replay` plays today. The one assumption is that no script line contains a line end or a NUL of its own, which the description of the lines as typed lines supports. I add `SCOPED_TRACE` with the seed's name, so that failures inside the helpers also say which file they concern.

@@ -1,5 +1,5 @@
 // The seeds of real play in the game fuzzer's corpus are what their scripts write, and each
-// still plays the way it is named.
+// still plays the way it is named, typed from its script and read from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 std::string checked_in(const std::string& name) {
   std::ifstream in(std::string(MUDFANGS_GAME_CORPUS) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": not in the corpus";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -28,18 +29,45 @@
   bool program_ended = false;
 };
 
-// The seed's first lines and all its draws, as the game fuzzer plays them.
-Replay replay(const fuzz::PlaySeed& seed, std::size_t lines) {
-  std::string keys;
-  for (std::size_t line = 0; line < lines; ++line) keys += seed.lines[line] + "\n";
-  ByteKeyboard keyboard(keys);
-  fuzz::ByteRandom random(seed.draws);
+// The two parts of a seed's file.
+struct Input {
+  std::string keys;   // the typed lines, each ended by a line end
+  std::string draws;  // one byte per random draw
+};
+
+// The keys end at the first NUL byte; the draws after it may hold more of them.
+Input split(const std::string& bytes) {
+  const std::size_t nul = bytes.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL byte after the keys";
+  if (nul == std::string::npos) return {bytes, {}};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+std::string without_last_lines(std::string keys, std::size_t lines) {
+  for (; lines > 0 && !keys.empty(); --lines) {
+    keys.pop_back();  // the last line's own end
+    keys.erase(keys.rfind('\n') + 1);
+  }
+  return keys;
+}
+
+// Plays the keys and the draws as the game fuzzer does.
+Replay play(const Input& input) {
+  ByteKeyboard keyboard(input.keys);
+  fuzz::ByteRandom random(input.draws);
   Console console(keyboard, random);
   Game game{{}, console};
   Replay replayed;
   replayed.program_ended = !run_scenes(game, title_menu).input_ended;
   for (int row = 1; row <= screen_rows; ++row) replayed.screen += console.screen().text(row) + "\n";
   return replayed;
+}
+
+// The seed's first lines and all its draws, straight from its script.
+Replay replay(const fuzz::PlaySeed& seed, std::size_t lines) {
+  std::string keys;
+  for (std::size_t line = 0; line < lines; ++line) keys += seed.lines[line] + "\n";
+  return play({keys, seed.draws});
 }
 
 struct Ending {
@@ -59,6 +87,12 @@
 TEST(PlaySeeds, TheCorpusHoldsWhatTheScriptsWriteAndEachEndsItsWay) {
   const std::vector<fuzz::PlaySeed> seeds = fuzz::play_seeds();
   ASSERT_EQ(seeds.size(), std::size(endings));
+  for (const Ending& ending : endings) {
+    const auto named = std::count_if(seeds.begin(), seeds.end(), [&](const fuzz::PlaySeed& seed) {
+      return seed.name == ending.seed;
+    });
+    EXPECT_EQ(named, 1) << ending.seed;
+  }
   for (const fuzz::PlaySeed& seed : seeds) {
     EXPECT_EQ(checked_in(seed.name), seed.bytes()) << seed.name << ": run mudfangs_write_seeds";
     EXPECT_TRUE(replay(seed, seed.lines.size()).program_ended) << seed.name;
@@ -71,5 +105,16 @@
   }
 }
 
+TEST(PlaySeeds, EachFileInTheCorpusEndsItsWay) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.seed);
+    const Input input = split(checked_in(ending.seed));
+    EXPECT_TRUE(play(input).program_ended);
+    const Replay shown =
+        play({without_last_lines(input.keys, ending.last_lines_left_off), input.draws});
+    EXPECT_NE(shown.screen.find(ending.shown), std::string::npos) << shown.screen;
+  }
+}
+
 }  // namespace
 }  // namespace mudfangs::e2e
